Wide strokes on tightly curved paths look faceted. The chord deviation limit is applied to the path itself, but a stroke's visible edge lies half a thickness away from it. Where the path bends more tightly than that, the edge strays from its true curve by several times the limit. When a chord deviation limit is set, TessellateScene should choose enough pieces on such bends for the stroke's edge to respect it too, within float precision. The fill of a shape stroked this way may gain the same points. Strokes thin for their bends, unstroked shapes and direct FlattenContour calls should keep their current results.

The number of pieces in a flattened segment comes from three limits: the step distance, the chord deviation and the tangent angle. All of them describe the centreline. TessellateShape calls FlattenContour with the options and the node's scale, so the half thickness of the stroke plays no part in choosing the pieces, although the same lines are later used to build the stroke.

That matters because what a viewer sees of a stroke is its edge, which runs halfThickness away from the chords. Suppose two pieces meet at a point on the curve and each chord makes an angle a with the tangent there. A mitred corner then reaches halfThickness / cos a from that point, so it overshoots the true edge by halfThickness * (1 / cos a - 1). A bevelled corner falls short by halfThickness * (1 - cos a), which is slightly less. Either error grows with the thickness, while the centreline's own deviation does not.

For a bend of radius r, the centreline deviation is roughly r * a² / 2 and the edge error is roughly halfThickness * a² / 2. If the half thickness is no larger than the radius, the chord limit already covers the edge. The trouble starts when the stroke is wider than the bend, for example on small rounded corners or small circles with heavy outlines. This also tells me that ordinary strokes should come out as they do now.

Take a quarter circle of radius 2 as one cubic, with a chord limit of 0.05, a half thickness of 8 and no node scaling. The flatness bound asks for the ceiling of about 3.7, so the present lines give 4 pieces. Each turns about 22.5 degrees, so a is about 11.25 degrees and a mitred edge corner overshoots by about 0.157, roughly three times the limit. With the new lines the allowed angle is acos(8 / 8.05), about 6.4 degrees. Each of the 4 pieces is halved once, giving 8, whose angles are below 6 degrees and whose overshoot is about 0.04.

For contrast, take a quarter circle of radius 40 with a half thickness of 2 under the same limit. The flatness bound gives 17 pieces, each with an angle of about 2.6 degrees to its chord. The edge would allow about 12.7 degrees, so nothing is halved and the result is still 17 pieces.

The simplest alternative is to divide the chord limit by some factor that depends on the thickness. That refines the whole segment equally, including its flat parts, and the right factor depends on the local radius, which a single number per segment does not capture. Forcing maxTanAngleDeviation in the presets is no better, since it would affect fills and thin strokes and would ignore the thickness altogether. The edge error is a function of the angle between tangent and chord, and there is already a mechanism that halves pieces on exactly that angle.

So I add an edgeAngle to Limits, derived in MakeLimits from the half thickness and the already scaled chord limit. Solving the overshoot formula for a gives acos(halfThickness / (halfThickness + cord)). Both lengths have to be in the shape's own coordinates; the stroke is defined in the shape's units and the chord limit has been divided by the scale, so they match. Without a chord limit, or with a half thickness that is zero, negative or not finite, the edge limit is off.

AngleFits now takes the sampling step and the angle as separate arguments, so it can serve both the caller's tangent limit and the new edge limit. I keep the two limits apart instead of folding them into their minimum, because the edge check needs a stopping rule that the caller's own angle limit does not have today. Adding that rule to the caller's limit would change results for anyone who sets it.

The stopping rule is for cusps and very sharp turns. At a cusp, some piece always contains the reversal, so halving would go on to the depth limit of 12 and produce pieces so short that rounding decides their direction. A wide stroke makes such a random direction visible. The edge check therefore accepts a piece whose chord is no longer than 1e-4 of the largest coordinate in the segment. A bend that small is effectively a corner, and the stroke's join handles it. For the same reason the edge angle never goes below 0.01 radians, since float rounding in acos makes much smaller values unreliable.

The extra tests cost tangent evaluations, so I want to skip them where they cannot matter. Every tangent of a cubic is a non-negative mix of the three sides of its control polygon, and every chord is an average of tangents. If no two sides differ by more than the edge angle, which is always below a right angle, no tangent can differ from a chord by more than that either. ControlTurn measures this once per segment, and gently bending segments skip the edge test. Straight segments skip it as they already skip the tangent test.

I considered flattening twice, once for the fill and once for the stroke, so that the fill would keep its exact vertices. That would charge the point budget twice for filled and stroked shapes, and it would put the fill boundary on different points from the stroke's centreline. One shared set of lines is simpler and keeps them aligned. The consequence is that the fill of a shape with a wide stroke on a tight bend also gains points, which brings it closer to its curve. The additional points count towards the same total that is compared with budget.left, so a scene already near the limit could reach it sooner.

FlattenContour has callers that want the bare path, such as the artwork geometry code, and its signature has no place for a thickness. I move its body into an internal FlattenWithin that takes ready-made Limits, and the public function builds those limits without a half thickness. TessellateShape builds its limits once per shape, with the stroke's half thickness, and passes them for each contour. The early return for non-finite points and the removal of repeated points move along unchanged.

The edge test samples tangents every half sampling step, just as the tangent limit does, so it is a sampled check and not a proven bound like the flatness formula. The pieces are already small because of the chord limit, and each is tested at both ends and at least once in between, so I find that acceptable. The round joins and caps use their own tolerance and need no change.

A test should tessellate the radius 2 quarter circle with a half thickness of 8 and check that no outer vertex is more than about 0.05 beyond radius 10, with a little slack for the cubic's own deviation from a circle. A second should check that the radius 40 arc with a half thickness of 2 gives the same stroke as a band built from FlattenContour's points. A cusp with a wide stroke is worth a third, checking that the vertices are finite and their number stays small.

@@ -20,6 +20,12 @@
 // skipped (logged), so that a small hostile document cannot ask for unbounded work.
 // Real artworks need a few hundred thousand at the high preset.
 constexpr size_t MAX_POINTS_PER_SCENE = size_t(1) << 21;
+// The edge of a stroke never asks for a smaller angle than this between tangent and chord
+// (radians): below it float rounding decides the test.
+constexpr float MIN_EDGE_ANGLE = 0.01f;
+// Pieces shorter than this fraction of the segment's largest coordinate are not halved for
+// the edge of a stroke: their direction is too inexact, and the join covers the bend.
+constexpr float MIN_EDGE_PIECE = 1e-4f;
 
 struct Budget {
   size_t left = MAX_POINTS_PER_SCENE;
@@ -51,6 +57,9 @@
 
 struct Limits {
   float step, cord, angle, sampling;
+  // Largest angle between tangent and chord at which the edges of the shape's stroke still
+  // keep the chord deviation; NO_LIMIT without a stroke.
+  float edgeAngle;
 };
 
 bool IsStraight(const BezierSegment& s) {
@@ -62,18 +71,42 @@
          glm::dot(s.p1 - s.p0, d) >= 0 && glm::dot(s.p2 - s.p3, -d) >= 0;
 }
 
-// Whether the piece from t = ta to tb turns less than the angle limit: the tangent, tested
-// every half sampling step, stays within the limit of the chord's direction.
-bool AngleFits(const BezierSegment& s, float ta, float tb, const Limits& limits) {
+// The widest angle between two sides of the control polygon. Tangents are mixes of the sides
+// and chords are averages of tangents, so while this is below a right angle no tangent is
+// further than this from any chord.
+float ControlTurn(const BezierSegment& s) {
+  const Vec2 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+  return std::max({AngleBetween(a, b), AngleBetween(b, c), AngleBetween(a, c)});
+}
+
+// Whether the piece from t = ta to tb turns no more than `angle`: the tangent, tested every
+// half sampling step, stays within it of the chord's direction.
+bool AngleFits(const BezierSegment& s, float ta, float tb, float sampling, float angle) {
   const Vec2 chord = At(s, tb) - At(s, ta);
-  const int tests = std::max(2, 2 * static_cast<int>(std::ceil((tb - ta) / limits.sampling)));
+  const int tests = std::max(2, 2 * static_cast<int>(std::ceil((tb - ta) / sampling)));
   for (int j = 0; j <= tests; ++j)
-    if (AngleBetween(Tangent(s, ta + (tb - ta) * j / tests), chord) > limits.angle) return false;
+    if (AngleBetween(Tangent(s, ta + (tb - ta) * j / tests), chord) > angle) return false;
   return true;
 }
 
+// Whether the edges of a stroke along the piece keep the chord deviation. Pieces too short
+// to have a reliable direction (at a cusp) pass.
+bool EdgeFits(const BezierSegment& s, float ta, float tb, const Limits& limits) {
+  if (limits.edgeAngle >= TessellationOptions::NO_LIMIT) return true;
+  const Vec2 reach = glm::max(glm::max(glm::abs(s.p0), glm::abs(s.p1)), glm::max(glm::abs(s.p2), glm::abs(s.p3)));
+  const float shortest = std::max(reach.x, reach.y) * MIN_EDGE_PIECE;
+  if (glm::length(At(s, tb) - At(s, ta)) <= shortest) return true;
+  return AngleFits(s, ta, tb, limits.sampling, limits.edgeAngle);
+}
+
+bool PieceFits(const BezierSegment& s, float ta, float tb, const Limits& limits) {
+  if (limits.angle < TessellationOptions::NO_LIMIT && !AngleFits(s, ta, tb, limits.sampling, limits.angle))
+    return false;
+  return EdgeFits(s, ta, tb, limits);
+}
+
 void FlattenPiece(const BezierSegment& s, float ta, float tb, const Limits& limits, std::vector<Vec2>& out, int depth) {
-  if (depth < 12 && !AngleFits(s, ta, tb, limits)) {
+  if (depth < 12 && !PieceFits(s, ta, tb, limits)) {
     const float tm = (ta + tb) * 0.5f;
     FlattenPiece(s, ta, tm, limits, out, depth + 1);
     FlattenPiece(s, tm, tb, limits, out, depth + 1);
@@ -87,7 +120,8 @@
 //   at most 3/4 * max|p[i] - 2 p[i+1] + p[i+2]| / n^2 (the flatness bound), so n follows
 //   from the limit directly, without sampling;
 // - step distance: a piece is no longer than 3 * max|p[i+1] - p[i]| / n;
-// - tangent angle: pieces that turn too much are halved until they do not.
+// - tangent angle: pieces that turn too much are halved until they do not;
+// - stroke edge: likewise, for pieces that turn too much for the thickness of the stroke.
 void FlattenSegment(const BezierSegment& s, const Limits& limits, std::vector<Vec2>& out) {
   const bool straight = IsStraight(s);
   double pieces = 1;
@@ -102,7 +136,9 @@
     pieces = std::max(pieces, std::ceil(3.0 * edge / limits.step));
   }
   const int n = static_cast<int>(std::clamp(pieces, 1.0, double(MAX_PIECES_PER_SEGMENT)));
-  const bool checkAngle = !straight && limits.angle < TessellationOptions::NO_LIMIT;
+  const bool checkEdge =
+      !straight && limits.edgeAngle < TessellationOptions::NO_LIMIT && ControlTurn(s) > limits.edgeAngle;
+  const bool checkAngle = checkEdge || (!straight && limits.angle < TessellationOptions::NO_LIMIT);
   for (int i = 1; i <= n; ++i) {
     const float ta = float(i - 1) / n, tb = float(i) / n;
     if (checkAngle) FlattenPiece(s, ta, tb, limits, out, 0);
@@ -110,7 +146,18 @@
   }
 }
 
-Limits MakeLimits(const TessellationOptions& options, float toleranceScale) {
+// The edge of a stroke runs half a thickness beside the chords: where two pieces meet, each
+// at an angle a to the tangent, a mitred corner reaches halfThickness * (1 / cos a - 1) past
+// the true edge (a bevelled one falls short by less). Returns the largest a that keeps this
+// within `cord`; both lengths are in the shape's own coordinates.
+float EdgeAngle(float halfThickness, float cord) {
+  if (cord >= TessellationOptions::NO_LIMIT || !std::isfinite(halfThickness) || halfThickness <= 0)
+    return TessellationOptions::NO_LIMIT;
+  return std::max(std::acos(halfThickness / (halfThickness + cord)), MIN_EDGE_ANGLE);
+}
+
+// `halfThickness` is that of the stroke drawn along the lines, 0 for none.
+Limits MakeLimits(const TessellationOptions& options, float toleranceScale, float halfThickness = 0) {
   const float scale = toleranceScale > 0 && std::isfinite(toleranceScale) ? toleranceScale : 1.0f;
   auto local = [&](float v) { return v >= TessellationOptions::NO_LIMIT ? v : v / scale; };
   Limits limits;
@@ -118,22 +165,41 @@
   limits.cord = options.maxCordDeviation > 0 ? local(options.maxCordDeviation) : TessellationOptions::NO_LIMIT;
   limits.angle = options.maxTanAngleDeviation > 0 ? options.maxTanAngleDeviation : TessellationOptions::NO_LIMIT;
   limits.sampling = std::isfinite(options.samplingStepSize) ? std::clamp(options.samplingStepSize, 1e-3f, 1.0f) : 1.0f;
+  limits.edgeAngle = EdgeAngle(halfThickness, limits.cord);
   return limits;
 }
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::vector<Vec2> FlattenWithin(const BezierContour& contour, const Limits& limits) {
+  std::vector<Vec2> points;
+  if (contour.segments.empty()) return points;
+  points.push_back(contour.segments.front().p0);
+  for (const BezierSegment& s : contour.segments) {
+    if (!Finite(s.p0) || !Finite(s.p1) || !Finite(s.p2) || !Finite(s.p3)) return {};
+    FlattenSegment(s, limits, points);
+    if (points.size() > MAX_POINTS_PER_SCENE) break;  // over any budget: the caller skips it
+  }
+  // Drop repeated points; a closed contour does not repeat its start.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (contour.closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
+}
 
 void TessellateShape(const VectorShape& shape, const Mat3& world, const TessellationOptions& options,
                      std::vector<VectorGeometry>& out, Budget& budget) {
   if (budget.exhausted) return;
   const float scale = MaxScale(world);
   if (!(scale > 0) || !std::isfinite(scale)) return;  // collapsed or broken transform: nothing visible
+  // The fill and the stroke share one set of lines, fine enough for the stroke's edges.
+  const auto& stroke = shape.pathProps.stroke;
+  const Limits limits = MakeLimits(options, scale, stroke ? stroke->halfThickness : 0.0f);
   std::vector<Polyline> lines;
   lines.reserve(shape.contours.size());
   size_t total = 0;
   for (const BezierContour& contour : shape.contours) {
     Polyline line;
-    line.points = FlattenContour(contour, options, scale);
+    line.points = FlattenWithin(contour, limits);
     line.closed = contour.closed;
     total += line.points.size();
     if (total > budget.left) {
@@ -170,7 +236,7 @@
     }
   }
 
-  if (const auto& stroke = shape.pathProps.stroke) {
+  if (stroke) {
     const float tolerance = options.maxCordDeviation < TessellationOptions::NO_LIMIT ? options.maxCordDeviation / scale
                                                                                      : stroke->halfThickness * 0.1f;
     VectorGeometry g;
@@ -201,19 +267,7 @@
 
 std::vector<Vec2> FlattenContour(const BezierContour& contour, const TessellationOptions& options,
                                  float toleranceScale) {
-  std::vector<Vec2> points;
-  if (contour.segments.empty()) return points;
-  const Limits limits = MakeLimits(options, toleranceScale);
-  points.push_back(contour.segments.front().p0);
-  for (const BezierSegment& s : contour.segments) {
-    if (!Finite(s.p0) || !Finite(s.p1) || !Finite(s.p2) || !Finite(s.p3)) return {};
-    FlattenSegment(s, limits, points);
-    if (points.size() > MAX_POINTS_PER_SCENE) break;  // over any budget: the caller skips it
-  }
-  // Drop repeated points; a closed contour does not repeat its start.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
-  if (contour.closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
-  return points;
+  return FlattenWithin(contour, MakeLimits(options, toleranceScale));
 }
 
 std::vector<VectorGeometry> TessellateScene(const VectorNode& root, const TessellationOptions& options) {
